The entry map tests say that blocks split, empty out and join along the way, yet they only compare keys, order and entry addresses. A map that stopped filling, halving or joining its blocks would still pass, at the cost of the memory it is meant to save. The walk in parts through BlockCount, BlockBegin and BlockSize is not tested either. Please have every comparison with the model also check that walk, and pin the block sizes after ascending appends, after inserts into a full block, after erasures and after clearing. The map itself must not change.

ExpectSame is the heart of these tests. It takes a TEntryMap and a std::map model and compares them in both directions, and its comment claims that blocks split, empty out and join along the way. Nothing in it looks at a block, though. The claim is a hope about what the random steps do, and no check would notice if it stopped being true.

That matters because the blocks are the reason for having this map instead of a std::map. I know from entry_map.h that its blocks hold at most kBlock slots, which is 256, and that ascending inserts are meant to fill them to the brim. A regression that opened a new block for every key would return correct answers and waste the memory that the design saves.

The second gap is the public interface for walking the map in parts. BlockCount, BlockBegin and BlockSize exist so that a walk can be split between threads. If BlockBegin pointed at the wrong slot, or the sizes did not add up, the forward and reverse loops in ExpectSame would still pass, because they use only the ordinary iterators.

So I want two kinds of check. The first is general and belongs in ExpectSame, where every existing comparison picks it up: however a map was built, its blocks must hold between one and kBlock entries and together give the model's entries in order. The second is exact and needs its own small tests, because only a controlled sequence of changes has block sizes that I can state in advance.

For the general part, I go through the blocks by number and read BlockSize entries from BlockBegin, with one model iterator running on across all blocks. At the end of each block, the map iterator must equal the BlockBegin of the next one. For the last block that is BlockBegin(BlockCount()), which must in turn equal end(). This also pins the step of the iterator over a block boundary, where an off-by-one error is most likely.

The model iterator is compared with model.end() before it is dereferenced, as the forward loop does with m. Sizes that add up to too much then fail cleanly instead of reading past the model. After the last block it must stand at model.end(), so that sizes that add up to too little fail as well. An empty map needs no special case: the loop does not run, and the two closing checks still hold.

The appends-only case of the random test can carry one exact check cheaply. Its 6000 steps only add keys at the end, so the number of blocks must be the size divided by kBlock, rounded up. For 6000 keys that is 24. With the present lines a map that used 6000 blocks of one slot each would pass this case; with the new check it fails right after the mixed steps.

I considered a similar check after the erasure of nine keys in ten, namely that there are fewer blocks than before. I decide against it, because the number of blocks left depends on which keys go first, and the joining rule promises no particular count. The check would almost certainly pass, but I could not derive it from the rule, and a test should not rest on that. A fixed sequence of erasures says more.

For the exact tests I append the even keys 2, 4, 6 and so on, which leaves an odd key free at every position. Two full blocks come first, and the sizes are asserted to be 256 and 256 before anything else happens. The second block is needed: with only one block, a key above its last key would simply be an append and would split nothing. With a follower, key 513 belongs to the first block and has to split it.

The interesting place is the cut in the middle. Key 257 has 128 keys below it, so its position is exactly at the cut; it goes to the end of the lower half, and the sizes become 129, 128 and 256. Key 259 has 129 keys below it and goes into the upper half, which gives 128, 129 and 256. The present lines would accept any sizes for both inputs, as long as the keys came out in order.

Key 1 and key 513 complete the table with the two ends of the block. Key 1 also becomes the new first key of its block, and key 513 ends up in the last slot of the upper half. In each case I check the iterator that emplace returns, since it has to follow the new slot into the right half, and then run ExpectSame so that the neighbouring entries are verified too.

For erasures, one sequence over three full blocks covers both emptying and joining. Erasing all 256 keys of the first block never joins it to its follower, because even a single slot does not fit beside 256 others; the block disappears when it is empty, and the sizes are 256 and 256. Then the next block goes down to 63 slots, one below a quarter of kBlock. It is now small enough to join, but its follower is still full, so the sizes must be 63 and 256.

Next the follower loses 62 keys and holds 194. Since 63 and 194 make 257, the two blocks still must not be one. One more erasure in the small block leaves 62, the sum is exactly 256, and they join into one full block. This pins the limit from both sides. Each step erases by key and expects a result of 1, so a key that had been lost on the way would fail at once.

All expected sizes are written in terms of the map's own kBlock, so a different block size would not by itself make the numbers stale, although the halving and the quarter are rules that the tests fix on purpose. After clear the number of blocks must be 0, which empty() alone does not tell. The opening comment and the one above ExpectSame need to mention the block checks, because they describe what a comparison covers. The map stays untouched, since all of this should hold for it as it stands.

@@ -3,7 +3,8 @@
  * answers. The model keeps raw pointers to the entries the map owns, so a comparison checks keys,
  * order and that each entry stays at its address. Every case runs three phases on one pair: 6000
  * mixed steps, the erasure of nine keys in ten followed by putting them back, then lookups at edge
- * keys. A separate test covers subscripting and clearing.
+ * keys. A comparison also walks the map block by block. Separate tests cover subscripting and clearing,
+ * and the sizes of the blocks as they fill, split, empty out and join.
  */
 #include "entry_map.h"
 
@@ -26,8 +27,28 @@
   return e;
 }
 
+constexpr size_t kFull = TEntryMap::kBlock;
+
+std::vector<size_t> BlockSizes(const TEntryMap& map) {
+  std::vector<size_t> sizes;
+  for (size_t block = 0; block < map.BlockCount(); ++block) sizes.push_back(map.BlockSize(block));
+  return sizes;
+}
+
+// Appends the keys 2, 4, 6 and so on to an empty map and its model, until both hold `count`. Every odd key
+// stays free for an insert in between.
+void AppendEven(TEntryMap& map, std::map<uint64_t, const TBaseEntry*>& model, size_t count) {
+  while (model.size() < count) {
+    const uint64_t id = 2 * (model.size() + 1);
+    auto entry = Text(id);
+    model[id] = entry.get();
+    map.emplace(id, std::move(entry));
+  }
+}
+
 // The map must answer exactly as an ordered map of the same keys, whatever mix of appends, inserts in the
-// middle and erasures built it (blocks split, empty out and join along the way).
+// middle and erasures built it (blocks split, empty out and join along the way), and its blocks must give
+// the same entries part by part.
 void ExpectSame(const TEntryMap& map, const std::map<uint64_t, const TBaseEntry*>& model) {
   ASSERT_EQ(map.size(), model.size());
   ASSERT_EQ(map.empty(), model.empty());
@@ -41,6 +62,24 @@
   }
   auto r = model.rbegin();
   for (auto it = map.rbegin(); it != map.rend(); ++it, ++r) ASSERT_EQ(it->first, r->first);
+
+  // A walk split between threads reads BlockSize entries from each BlockBegin: the parts must follow on
+  // from each other and leave nothing out.
+  auto part = model.begin();
+  for (size_t block = 0; block < map.BlockCount(); ++block) {
+    const size_t size = map.BlockSize(block);
+    ASSERT_GE(size, 1u) << "block " << block;
+    ASSERT_LE(size, kFull) << "block " << block;
+    auto at = map.BlockBegin(block);
+    for (size_t i = 0; i < size; ++i, ++at, ++part) {
+      ASSERT_NE(part, model.end());
+      ASSERT_EQ(at->first, part->first);
+      ASSERT_EQ(at->second.get(), part->second);
+    }
+    ASSERT_TRUE(at == map.BlockBegin(block + 1)) << "block " << block;
+  }
+  ASSERT_EQ(part, model.end());
+  ASSERT_TRUE(map.BlockBegin(map.BlockCount()) == map.end());
 }
 
 TEST(EntryMap, AnswersAsAnOrderedMapUnderEveryMixOfChanges) {
@@ -101,6 +140,9 @@
     }
     ExpectSame(map, model);
 
+    // Appends fill each block to the brim before they start the next.
+    if (c.appendPercent == 100) EXPECT_EQ(map.BlockCount(), (map.size() + kFull - 1) / kFull);
+
     // Erasing nine in ten leaves sparse blocks that join their neighbours; every key held must still be
     // found and every other one inserted afresh.
     std::vector<uint64_t> held;
@@ -149,7 +191,65 @@
   EXPECT_EQ(map.begin()->first, 3u);
   map.clear();
   EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.BlockCount(), 0u);
   EXPECT_TRUE(map.begin() == map.end());
 }
 
+TEST(EntryMap, AnInsertIntoAFullBlockSplitsItInHalves) {
+  const size_t half = kFull / 2;
+  struct Case {
+    const char* name;
+    uint64_t key;  // odd, so not held yet: key / 2 of the held keys lie below it
+    size_t lower;  // the sizes of the two halves once the key is in
+    size_t upper;
+  };
+  const Case cases[] = {
+      {"below every key", 1, half + 1, half},
+      {"at the cut", 2 * half + 1, half + 1, half},
+      {"just above the cut", 2 * half + 3, half, half + 1},
+      {"between the block and its follower", 2 * kFull + 1, half, half + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEntryMap map;
+    std::map<uint64_t, const TBaseEntry*> model;
+    AppendEven(map, model, 2 * kFull);
+    ASSERT_EQ(BlockSizes(map), (std::vector<size_t>{kFull, kFull}));
+    auto entry = Text(c.key);
+    model[c.key] = entry.get();
+    const auto [it, inserted] = map.emplace(c.key, std::move(entry));
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(it->first, c.key) << "the iterator follows the slot into its half";
+    EXPECT_EQ(BlockSizes(map), (std::vector<size_t>{c.lower, c.upper, kFull}));
+    ExpectSame(map, model);
+  }
+}
+
+TEST(EntryMap, ErasuresDropEmptiedBlocksAndJoinSmallOnesThatFit) {
+  TEntryMap map;
+  std::map<uint64_t, const TBaseEntry*> model;
+  AppendEven(map, model, 3 * kFull);
+  // Erases `count` keys from the given place on, counted from 0 in the order they were appended.
+  const auto drop = [&](size_t place, size_t count) {
+    for (size_t i = place; i < place + count; ++i) {
+      ASSERT_EQ(map.erase(2 * (i + 1)), 1u) << "place " << i;
+      model.erase(2 * (i + 1));
+    }
+  };
+  // Beside a full follower a shrinking block never fits, so it goes only once it is empty.
+  drop(0, kFull);
+  EXPECT_EQ(BlockSizes(map), (std::vector<size_t>{kFull, kFull}));
+  // Below a quarter a block may join, but not while the two hold more than one block's slots.
+  const size_t few = kFull / 4 - 1;
+  drop(kFull, kFull - few);
+  EXPECT_EQ(BlockSizes(map), (std::vector<size_t>{few, kFull}));
+  drop(2 * kFull, few - 1);
+  EXPECT_EQ(BlockSizes(map), (std::vector<size_t>{few, kFull - few + 1}));
+  ExpectSame(map, model);
+  // One slot less, and the two make exactly one full block.
+  drop(2 * kFull - few, 1);
+  EXPECT_EQ(BlockSizes(map), (std::vector<size_t>{kFull}));
+  ExpectSame(map, model);
+}
+
 }  // namespace
